Each portion of a read pass is meant to be an even sample of the visible cubes, but shares are always rounded up and the last cubes reached take the cut. With two cubes of 300 and 100 points read 10 at a time, the first gives 8 every time and runs out early, so the end of the pass shows only the second. Portions can also come back short while points are still due. We want each cube's share to average its exact proportion, and portions to be filled as long as the remaining cubes can deliver.

The loop in readPointsFromCubes() walks cubesToDraw once and asks each cube for ceil(toRead * weight) points, cut to what the portion still misses. Rounding up guarantees that the shares never sum to less than toRead, but it does so by overpaying the cubes at the front and charging the difference to those at the back. The comment above that line already shows the effect: for 10 points and weights 0.75 and 0.25 the shares are 8 and 3, and the second is cut to 2.

For two cubes this error never evens out. The shuffle just above the loop starts at i = 2, so with only two entries nothing is swapped and the same cube comes first in every portion. The first cube gives 8 instead of 7.5 and the second gives 2 instead of 2.5, each time in the same direction.

Following cubes of 300 and 100 points through a pass with a limit of 10 shows the result, assuming each reader delivers what it is asked for while it has points. After 37 portions the first cube has delivered 296 points and the second 74. In the next portion the first cube has only 4 left and the second is asked for ceil(2.5) = 3, so the buffer holds 7 points although 30 were due. The remaining 23 points then all come from the second cube, which is the opposite of an even sample.

With many cubes the shuffle spreads the error around, but rounding up still distorts. A cube whose exact share is 0.01 points gets a whole point whenever it is reached before the portion is full. Small cubes are therefore drawn down much faster than their weight says, and the large ones are left to fill the end of the pass.

So I want a split in which each share is the exact share rounded either down or up, the shares sum to the requested number, and the rounding favours nobody on average. Systematic sampling does this. I lay the cubes end to end on a line as long as the portion, add one random offset between 0 and 1 to each cumulative end, and take the floor. The difference between two neighbouring floors is the share of the cube between them.

For 10 points and weights 0.75 and 0.25 with an offset of 0.3, the ends become 7.8 and 10.3, so the shares are 7 and 3. With an offset of 0.6 the ends are 8.1 and 10.6, which gives 8 and 2. Both outcomes are about equally likely over many portions, so the first cube averages 7.5. Where the exact shares are whole, as with 40 points and shares of 30 and 10, the offset changes nothing, and the result equals what the present rounding gives.

The largest-remainder method would also make the shares sum exactly, but it is deterministic: with the same weights the same cube wins the extra point in every portion, so the drift stays. Remembering each cube's rounding error across portions would be the most precise, but it needs new state per cube in the class, and that means changing the header. A random offset needs only the generator that the provider already owns.

This also lets me leave the shuffle alone. Once the shares are unbiased for any order, it no longer matters for fairness that two cubes never change places. Shuffling is still useful for many tiny cubes, because it stops the same neighbours from being skipped together, and leaving it as it is keeps the order in which two cubes appear in a buffer.

Fair shares do not remove every shortfall. A cube close to its end returns fewer points than its share, and random rounding means cubes do not finish in exactly the same portion. I therefore repeat the split in rounds: whatever is still missing is divided again by weight until the portion is full or no cubes are left. Handing the whole shortage to the next cube in line would be simpler, but it would load one arbitrary cube with the share of a large one.

A share of 0 becomes a normal outcome, and the loop must not confuse it with an exhausted cube. Today a return of 0 removes the cube, so asking a small cube for 0 points would drop it with its points unread. I skip such a cube without calling its reader. Only a reader that was asked for at least one point and returned 0 counts as drained; a merely short read does not, since the reader's contract only promises up to the requested number.

Cubes without points need care too, because their weight is 0 and their share is always 0. If they stayed, a pass left with only empty cubes while points are still due would loop forever. I mark a drained cube by setting its weight to 0 and, after the round, remove every entry whose weight is 0, which covers both cases. Each round then either delivers points or shortens the list, so the loop ends. It also means the weights are rebuilt once per round rather than once per drained cube.

Floating point is the other place where the sum could slip. The cumulative weight may end slightly above or below 1, so I clamp each end to the portion size and compute it in 64 bits before narrowing. The generator never returns 0, so the offset stays strictly inside the interval, and a tiny error in a sum of weights does not normally tip a whole share. If a point is lost anyway, the next round picks it up. The clamp also guarantees that got plus the next request never exceeds toRead.

The loop also reads renderingCapacity() again to bound each request. That is redundant, since readPoints() already passes the smaller of maxPointCount and the capacity its buffer was taken with. I drop the second load and let the limit alone bound the round. Weights stay based on whole cube sizes: with fair shares the cubes shrink at about the same rate, so the ratio of unread points stays close to the ratio of sizes until cubes start running out.

Tests should use a provider with 300 and 100 points. Portions of 40 should contain 30 and 10 while both cubes last. Portions of 10 should take 7 or 8 points from the first cube while both have enough left, and the pass should yield 40 full portions before an empty one, with each point delivered once. A third case should give a tiny cube a share below 1 and check that it is still delivered completely, and another should check that a pass containing only empty cubes returns an empty buffer.

@@ -2,9 +2,10 @@
  * Carries a read pass from reset to finish. startPass() chooses the cubes the planes leave, resets
  * their readers and weighs them; each readPoints() call then takes a pooled buffer and has
  * readPointsFromCubes() fill it from those readers. visiblePointsCount and pointsRead together
- * tell how much of the pass is left, so before the first reset a read gives an empty buffer. The
- * readers outlive the pass: finish() only releases their memory, and the next reset uses them
- * again.
+ * tell how much of the pass is left, so before the first reset a read gives an empty buffer. A
+ * portion is split among the cubes by weight, and what a cube fails to deliver is split again
+ * among those left, so a buffer falls short only when the pass or its cubes run out. The readers
+ * outlive the pass: finish() only releases their memory, and the next reset uses them again.
  */
 #include "PointsInternal/CubePointsProvider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,42 @@
     // sees half of a change. r, g, b, a = 1, 2, 3, 4 packs to 0x04030201.
     return quint32(c.r) | quint32(c.g) << 8 | quint32(c.b) << 16 | quint32(c.a) << 24;
 }
+
+// A number strictly between 0 and 1.
+double randomFraction(std::minstd_rand& random)
+{
+    // The generator gives 1 to max(), so neither end is reached, and a tiny rounding error in a
+    // sum of weights does not normally move a whole point from one cube to another.
+    return double(random()) / (double(std::minstd_rand::max()) + 1.0);
+}
+
+// Divides a number of points among cubes taken one after another. The cubes lie end to end on a
+// line as long as that number, each as long as its exact share. Every end is moved by the same
+// random offset and rounded down, and a cube gets the difference between its two ends. That is
+// its exact share rounded down or up, and on average over many portions the exact share itself,
+// whatever the order of the cubes.
+class PortionSplitter {
+public:
+    PortionSplitter(int pointsToSplit, double randomOffset) : points(pointsToSplit), offset(randomOffset) {}
+
+    // The share of the next cube. Over weights that sum to 1 the shares sum to the points.
+    int next(double weight)
+    {
+        weightPassed += weight;
+        // The weights may sum to slightly more than 1, so the end is bounded before it is narrowed.
+        const qint64 end = qint64(std::floor(double(points) * weightPassed + offset));
+        const int bounded = int(std::min<qint64>(points, end));
+        const int share = bounded - given;
+        given = bounded;
+        return share;
+    }
+
+private:
+    int points;
+    double offset;
+    double weightPassed = 0.0;
+    int given = 0;
+};
 } // namespace
 
 int CubePointsProvider::renderingCapacity()
@@ -135,7 +173,8 @@
     for (const auto& entry : cubesToDraw)
         total += entry.first->getPointsCount();
     // Cubes of 300 and 100 points weigh 0.75 and 0.25. The weights use whole cube sizes, not the
-    // points still unread.
+    // points still unread: the portions draw the cubes down at about the same rate, so the unread
+    // points keep about this ratio until cubes run out. A cube without points weighs 0.
     for (auto& entry : cubesToDraw)
         entry.second = total > 0 ? double(entry.first->getPointsCount()) / double(total) : 0.0;
 }
@@ -171,6 +210,7 @@
     arrays.classes = buffer->containsClasses ? buffer->classes : nullptr;
     arrays.ids = buffer->containsIds ? buffer->ids : nullptr;
     arrays.isLasts = buffer->containsLasts ? buffer->isLasts : nullptr;
+    // This limit alone bounds the read, so it must hold the capacity the buffer was taken with.
     buffer->pointsCount = readPointsFromCubes(std::min(maxPointCount, capacity), arrays);
     // Runs after the readers have coloured the points, since colouring may overwrite alpha. Points
     // of hidden classes stay in the buffer and in its count, with alpha 0.
@@ -191,30 +231,39 @@
     // Entries 0 and 1 are never picked as i: they move only when a later swap picks them.
     for (int i = 2; i < cubesToDraw.size(); ++i)
         cubesToDraw.swapItemsAt(i, int(shuffleRandom() % unsigned(i)));
-    const int capacity = renderingCapacity();
     const SRGBA color = dedicated();
     int got = 0;
-    int index = 0;
-    while (got < toRead && index < cubesToDraw.size()) {
-        auto& entry = cubesToDraw[index];
-        // Rounding up keeps the shares from summing to less than toRead: for 10 points and weights
-        // 0.75 and 0.25 they are 8 and 3, and the second is cut to the 2 still missing.
-        int want = std::min(toRead - got, int(std::ceil(double(toRead) * entry.second)));
-        want = std::min(want, capacity - got);
-        entry.first->setDedicatedColor(color);
-        const int n = entry.first->readPoints(want, got, arrays);
-        // A drained cube leaves the pass and the rest are weighed anew to sum to 1. The index
-        // stays, because the next cube has moved into this place.
-        if (n == 0) {
-            cubesToDraw.removeAt(index);
+    // One round is enough while every cube delivers its share. A cube near its end gives less, and
+    // the next round splits the missing points among the cubes again. Each round delivers points
+    // or removes cubes, so the loop ends.
+    while (got < toRead && !cubesToDraw.isEmpty()) {
+        // For 10 points and weights 0.75 and 0.25 the shares are 7 and 3 or 8 and 2, each about
+        // half of the time.
+        PortionSplitter splitter(toRead - got, randomFraction(shuffleRandom));
+        for (auto& entry : cubesToDraw) {
+            const int want = splitter.next(entry.second);
+            // The share of a small cube may round down to 0. It is not asked then, as an answer of
+            // 0 points would look like the end of the cube.
+            if (want == 0)
+                continue;
+            entry.first->setDedicatedColor(color);
+            const int n = entry.first->readPoints(want, got, arrays);
+            // Marks the cube as drained. A short answer alone does not mean the end.
+            if (n == 0)
+                entry.second = 0.0;
+            got += n;
+        }
+        // Drained and empty cubes leave the pass together, and the rest are weighed anew to sum
+        // to 1.
+        const auto drained = std::remove_if(cubesToDraw.begin(), cubesToDraw.end(),
+                                            [](const QPair<CubeReader*, double>& entry) { return entry.second <= 0.0; });
+        if (drained != cubesToDraw.end()) {
+            cubesToDraw.erase(drained, cubesToDraw.end());
             buildCubeWeights();
-            continue;
         }
-        got += n;
-        ++index;
-    }
-    // Counts what was delivered, not what was asked, so points this round did not reach remain due
-    // to later calls.
+    }
+    // Counts what was delivered, not what was asked, as the cubes may run out before the portion
+    // is full.
     pointsRead += got;
     return got;
 }
